The straight graticule fixture in the calibration conversion tests spells out every point, so each line's fixed row or column appears three times, and the coincident-curves test retypes one parallel's pixels by hand. State each position once, so a mistyped coordinate cannot quietly bend a line. The tests must check the same calibration as today.

In `StraightGraticule`, the `add` lambda takes a vector of points, and each of the four calls lists three of them. The lines are straight, so the only real information in a call is the kind, the value and one fixed pixel coordinate. The positions along the line are 0, 300 and 600 every time. The coincident-curves test has the same problem: it writes three points into line 2 that have to match those of line 1, but nothing in the code says so.

I let `add` take the fixed coordinate, called `at`, and generate the three points itself. The kind decides which axis is fixed: a parallel has a constant Y and a meridian a constant X. Two separate lambdas would avoid that conditional, but they would repeat the slot handling and the assignments of `LineType` and `LineValue`. In the coincident case I assign the `CalPoints` of line 1 to line 2, which states directly what the comment above it says. `TStaticArray` copies by value, so the two lines stay independent.

For the 50 parallel, the present call passes (0, 100), (300, 100) and (600, 100), and `add(gtlParallel, 50, 100)` produces the same three in the same order. For the 10 meridian, the present points are (300, 0), (300, 300) and (300, 600), and `at` = 300 gives those again. In the coincident test, line 2 starts on row 200 and ends on row 100 at X = 0, 300 and 600, both with the three handwritten assignments and with the copy. The array copy also covers the slots past the third, but both lines leave those at their defaults, so nothing changes there.

The main risk is swapping the axes in the conditional. The existing checks probably catch that, since the interpolation test depends on where the parallels and meridians lie. No expectation has to change and no new case is needed, because the fitted input is the same.

@@ -15,17 +15,19 @@
     // 1, hence the pre-increments.
     TGeoMapCalibration cal;
     cal.CalibModel = cmParabolicIp;
-    auto add = [&](TGratLineKind kind, double value, std::vector<TPoint> pts) {
+    // at is the fixed coordinate of the line: the row of a parallel, the column of a meridian.
+    auto add = [&](TGratLineKind kind, double value, int32_t at) {
         TCalibLine& l = cal.CalibData.CalLines[++cal.CalibData.NumCalLines];
         l.LineType = kind;
         l.LineValue = value;
-        for (const TPoint& p : pts)
-            l.CalPoints[++l.NumPoints] = p;
+        for (int32_t along : {0, 300, 600})
+            l.CalPoints[++l.NumPoints] =
+                kind == gtlParallel ? TPoint{along, at} : TPoint{at, along};
     };
-    add(gtlParallel, 50, {{0, 100}, {300, 100}, {600, 100}});
-    add(gtlParallel, 49, {{0, 200}, {300, 200}, {600, 200}});
-    add(gtlMeridian, 8, {{100, 0}, {100, 300}, {100, 600}});
-    add(gtlMeridian, 10, {{300, 0}, {300, 300}, {300, 600}});
+    add(gtlParallel, 50, 100);
+    add(gtlParallel, 49, 200);
+    add(gtlMeridian, 8, 100);
+    add(gtlMeridian, 10, 300);
     // Two parallels and two meridians, each with three points, are enough for a usable table.
     EXPECT_TRUE(cal.RecalcGratMat());
     return cal;
@@ -54,9 +56,7 @@
 TEST(GraticuleConversion, CoincidentCurvesAndEqualValuesFailInsteadOfDividingByZero) {
     TGeoMapCalibration cal = StraightGraticule();
     // Two parallels of different value through the same pixels: they meet everywhere.
-    cal.CalibData.CalLines[2].CalPoints[1] = {0, 100};
-    cal.CalibData.CalLines[2].CalPoints[2] = {300, 100};
-    cal.CalibData.CalLines[2].CalPoints[3] = {600, 100};
+    cal.CalibData.CalLines[2].CalPoints = cal.CalibData.CalLines[1].CalPoints;
     ASSERT_TRUE(cal.RecalcGratMat());
     bool valid = true;
     EXPECT_EQ(cal.CalcLatitude(200, 150, valid), 0);
